Link to IOB ends without a word when the selection holds orders but none of them can go: if the orders are all already linked, or not cancellable, or a mix of the two, no request is posted and no message appears. The user cannot tell this from a command that did not work. In these cases, tell the user why nothing was linked, under the same caption as the command's other messages. A selection without orders should stay silent, as should one where at least one order is linked. The existing messages keep their wording and precedence.

OnLinktoiob walks the selected rows and drops orders for several reasons, but only one of them leaves a trace. An order whose number fails LinkableRefNo sets invalid, and the user later reads "Unable to Process request due to Invalid combinations". A record that IsCancellable turns down, or one for which IsOrderLinked returns true, is skipped by a bare continue. If every selected order goes that way, list stays empty and invalid stays false. The chain of conditions after the loop then has no branch that applies, so the command just restarts the refresh timer.

For the user that silence is ambiguous. Linking an order twice by mistake is an easy slip, and the response to it looks exactly like a menu entry that does nothing. The code already knows the reason at the moment it skips the row, so the need is to remember that reason until the loop is over and to say it when nothing was left to link.

I keep the two reasons as two flags in a small struct next to the other helpers, with the wording beside them. This follows what invalid already does: the loop records a fact, and the code after it picks the message. Showing a message box from inside the loop would be wrong, because a selection of forty linked orders would raise forty boxes, and a later row might still be linkable.

I considered counting the skipped orders and putting the numbers in the text. Several rows can carry the same RefNo, since a spread order has an order row and leg rows, and the rows of one order could probably be skipped for different reasons. A count would then need its own handling of duplicates and a rule for which reason wins. The user mainly needs the reason, so flags are enough, and the mixed text stays true even when both reasons come from rows of one order.

The new branch goes last in the chain, after the one that posts the request. That position keeps the present precedence: the invalid message still wins when an unlinkable number was among the rows, and a nonempty list is still posted without comment. I deliberately say nothing about skipped orders when others do go through, because an extra box in front of every partly successful link would slow down the normal use of the command.

Take two selected orders with RefNo 101 and 102, both cancellable and both already in the IOB table. Today both hit the IsOrderLinked continue, list is empty, and the user sees nothing. With the change, linked is true and the user reads "Selected orders are already linked to IOB". If 102 is not linked yet, list holds 102, the request is posted as it is today, and no message appears, although linked was set by 101.

The check for a missing record has to be separated from the cancellable check. Today a single condition covers both, and a null record must not count as an order that was turned down. A selection that covers no records therefore leaves both flags false and stays silent, which is right because there is no order to explain. The message box opens while the refresh is still held by StartStopProcess(0, 50), exactly as the invalid message does, and StartStopProcess(1, 0) runs after it closes. The text is returned as a const char* because the other calls pass string literals to MessageBox in that position.

Tests should pin down the three texts: only linked orders, only orders that are not cancellable, and one of each, with no request posted in any of them. They should also check that a linked order beside a linkable one still posts without a message, that a linked order beside one with an invalid number gives the existing invalid text, and that an empty selection shows nothing. The existing launch command tests already call OnLinktoiob for the GTD view; whether any of them expects silence for a fully skipped selection still has to be checked.

@@ -39,6 +39,20 @@
   return (refNo >= 1 && refNo <= 20000000) || (refNo >= 50000001 && refNo <= 130000000) || refNo >= 400000001;
 }
 
+// Why selected orders were left out of a link request without being invalid: the user is told
+// when no order is left to link.
+struct PassedOverOrders {
+  bool linked = false;          // the IOB order table already holds the order
+  bool notCancellable = false;  // only cancellable orders can be linked
+
+  bool Any() const { return linked || notCancellable; }
+  const char* Text() const {
+    if (linked && notCancellable) return "Selected orders are either already linked to IOB or not cancellable";
+    if (linked) return "Selected orders are already linked to IOB";
+    return "Selected orders can not be linked as they are not cancellable";
+  }
+};
+
 // A cell text into a field of the host's record: at most `width` characters, zero-padded when
 // shorter and not terminated when it fills the field (the host reads the field by its width).
 void CopyField(SingleOrderDetail& detail, std::size_t offset, std::size_t width, std::string_view text) {
@@ -73,13 +87,21 @@
     StartStopProcess(0, 50);
     KeySet listed;
     bool invalid = false;
+    PassedOverOrders passedOver;
     for (const pf::GridRange& range : GetSelectionRanges()) {
       for (int row = range.m_nTop; row <= range.m_nBottom; ++row) {
         OrderBookDetails* record = RecordAtRow(row);
-        if (!record || !CancellableOrders::IsCancellable(*record)) continue;
+        if (!record) continue;
+        if (!CancellableOrders::IsCancellable(*record)) {
+          passedOver.notCancellable = true;
+          continue;
+        }
         const std::uint32_t key = record->RefNo;
         if (std::find(list.begin(), list.end(), key) != list.end()) continue;
-        if (IsOrderLinked(key)) continue;
+        if (IsOrderLinked(key)) {
+          passedOver.linked = true;
+          continue;
+        }
         if (!LinkableRefNo(key)) {
           invalid = true;
           continue;
@@ -97,6 +119,8 @@
                  pf::MB_ICONINFORMATION);
     else if (!list.empty())
       PostWindowPassing(*this, kIobLinkRequestFrom, kIobLinkRequest);
+    else if (passedOver.Any())  // orders were selected, but none is left to link
+      MessageBox(passedOver.Text(), std::string(variant.cIobLinkCaption), pf::MB_ICONINFORMATION);
     StartStopProcess(1, 0);
   } catch (...) {
     LogException("OnLinktoiob");
